Every fuzz input pays for setup work that tests nothing. The target allocates containers just to split the input and its type field, and it collects every colon-separated part of that field although three are used at most. It also rebuilds the same choices and bounds each time, and deep-copies each JSON array or object before coercion. This lowers the number of executions per second, which is what decides how much a fuzzing run covers. Please make the per-input setup cheap. Each input must still be read as the same type, lengths, kind and payload, independently of the inputs before it.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for each input it generates. Most inputs are short, so fixed costs weigh heavily against the time spent in coerce_input. I want the work before that call to be close to nothing, without changing what coerce_input receives.

The present setup has three kinds of waste. First, split_fields returns a std::vector of views, and spec_of builds a second vector for the colon-separated parts, so each accepted input allocates at least twice only to hold a few views. The second vector is also unbounded: spec_of pushes a part for each colon, yet it reads only parts[0], parts[1] and parts[2]. A fuzzer readily produces a type field full of colons, and the loop then grows a vector whose tail is never looked at.

Second, the symbol, the three choices and the two bounds are the same constants for each input, but they are constructed and destroyed every time. Third, in the "j" branch the parsed tree is passed to json_to_input_value, which takes a const reference and returns an InputValue that owns its JSON. For an array or object that means a deep copy of a tree that is thrown away immediately afterwards. A nested matrix or edge list pays for each of its nodes twice.

For the type field I take parts off the front of the view with a small helper, take_part, and call it exactly three times. When no colon is left, it returns the rest of the view and leaves an empty one behind. A missing part therefore reaches read_count as empty text. std::from_chars reports an error for empty text, so read_count gives nullopt, which is the value an absent part leaves today. That equivalence lets me drop the parts.size() checks without changing a length.

For the outer fields, two find calls for the tab are enough. Changing split_fields itself would reach the other fuzz targets that share it, so I leave it alone and locate the two tabs here. If either tab is missing, kind_end is npos and the input is rejected, just as fewer than three fields are rejected now. Only the first two tabs separate, so a payload may still contain tabs. The UTF-8 check on the type field still comes before any use of it.

The constant part of the InputSpec moves into a function-local static that is built once. The risk is state leaking from one input to the next, which would make a saved crash input impossible to replay on its own. To prevent that, declare_type assigns type, min_length and max_length on each call, including nullopt when a length is absent, and those are the only members that vary. coerce_input takes the spec by const reference, so it should not alter the rest. I considered copying a constant spec for each input, but that would bring back the allocation for choices.

For JSON, I move the tree into InputValue::from_json when it is an array or an object. The contract of json_to_input_value is that numbers become Int or Float, strings become Text and anything else stays Json, so the resulting InputValue is the same. Numbers, strings, booleans and null still go through json_to_input_value. The conversions that do real work therefore stay under fuzzing, and so does the case where a value remains Json. A payload that does not parse still falls through to the text form at the end of the function.

Take the input "vector:2:4<tab>j<tab>[1,2,3]", where <tab> is a tab character. Today it fills one vector with three fields and another with "vector", "2" and "4", sets the lengths to 2 and 4, and copies the three-element array. With the new lines the type and both lengths are identical, no vector of views exists, and the array is moved. Now take a type field of "text:1:2:3:4". Today it yields five parts, of which "3" and "4" are ignored. The new code reads "text", 1 and 2 and never scans past the third colon.

The property most worth pinning down is independence between inputs. Running "vector:2:4" and then plain "vector" in one process must leave both lengths empty for the second input. Type fields such as "text::5" are also worth a seed, because the minimum must stay absent while the maximum is 5. Replaying the existing seeds should show the same outcomes as before. I have not measured the gain, so executions per second should be compared on a JSON-heavy corpus and on one made of short texts.

@@ -2,6 +2,7 @@
 // KIND t is a typed text, j a JSON value (a text when the payload is no JSON), i and f a number
 // read from the payload. A coerced value must become a runtime value whose texts are UTF-8.
 #include <charconv>
+#include <utility>
 
 #include "coerce/coerce.h"
 #include "fuzz_support.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The text before the next colon, taken off the front of `rest` together with the colon; all of
+// `rest` when it has none, which leaves `rest` empty.
+std::string_view take_part(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view part = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return part;
+}
+
 std::optional<uint64_t> read_count(std::string_view t) {
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
@@ -22,19 +32,18 @@
   return n;
 }
 
-InputSpec spec_of(std::string_view field) {
+// Sets all that varies between inputs, so that nothing of the previous input stays in the spec.
+// A missing length reads as an empty text, which is no count.
+void declare_type(InputSpec& spec, std::string_view field) {
+  spec.type = std::string(take_part(field));
+  spec.min_length = read_count(take_part(field));
+  spec.max_length = read_count(take_part(field));
+}
+
+// The part of the declaration that is the same for every input.
+InputSpec fixed_spec() {
   InputSpec spec;
   spec.symbol = "x";
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t colon = field.find(':', at);
-    parts.push_back(field.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
-  }
-  spec.type = std::string(parts[0]);
-  if (parts.size() > 1) spec.min_length = read_count(parts[1]);
-  if (parts.size() > 2) spec.max_length = read_count(parts[2]);
   spec.choices = {"half-wave", "Full-Wave", "bridge"};
   spec.min = InputBound{1.0, "1"};
   spec.max = InputBound{16.0, "16"};
@@ -44,7 +53,11 @@
 InputValue input_of(std::string_view kind, std::string_view payload) {
   if (kind == "j") {
     JsonResult<JsonValue> json = parse_json_text(payload);
-    if (json) return json_to_input_value(*json);
+    if (json) {
+      // A container stays Json as it is; moving it spares a deep copy of the tree.
+      if (json->is_array() || json->is_object()) return InputValue::from_json(std::move(*json));
+      return json_to_input_value(*json);
+    }
   } else if (kind == "i") {
     int64_t i = 0;
     std::from_chars(payload.data(), payload.data() + payload.size(), i);
@@ -59,11 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::input_text(data, size);
-  const std::vector<std::string_view> fields = fuzz::split_fields(text, 3);
+  // The first two tabs separate; any later one belongs to the payload.
+  const size_t type_end = text.find('\t');
+  const size_t kind_end = type_end == std::string_view::npos ? type_end : text.find('\t', type_end + 1);
+  if (kind_end == std::string_view::npos) return 0;
+  const std::string_view type_field = text.substr(0, type_end);
   // The declared type comes from the pack, which holds UTF-8 only.
-  if (fields.size() < 3 || !is_valid_utf8(fields[0])) return 0;
-  const InputSpec spec = spec_of(fields[0]);
-  const InputValue input = input_of(fields[1], fields[2]);
+  if (!is_valid_utf8(type_field)) return 0;
+  static InputSpec spec = fixed_spec();
+  declare_type(spec, type_field);
+  const InputValue input = input_of(text.substr(type_end + 1, kind_end - type_end - 1), text.substr(kind_end + 1));
   const CoerceResult<CoercedValue> coerced = coerce_input(spec, input);
   if (coerced.is_error()) {
     if (coerced.error().message && !is_valid_utf8(*coerced.error().message))
